The date book tests exercise the day view only when stepping from one day to the next. They never check which days that view shows or which events appear on it. Please cover both around the year end, including the order of two events that start together, and check that the day view agrees with the week view. A mistake in the simplest view could otherwise go unnoticed.

The day view is only partly tested. `stepsByPeriod` opens with `CDateBookLayout::DayPeriod`, stepping from 31 December 2026 to 1 January 2027, but that exercises `Step` and not `ViewDays`. The cases on either side of the two places I have in mind deal with the August month grid, the week's placement lists and the December month grid. `CDateBookLayout.h` promises that a day view shows the date itself, and that `PlaceOnDays` puts all-day and multi-day events first, then sorts by start time and then by end time. I want tests that hold the day view to those promises.

The first gap is the list of days. `ViewDays` takes a `weekStart` argument even for `DayPeriod`, where it should have no effect. The likely mistake is therefore a day view that slides back to the start of its week. I run 31 December 2026 and 1 January 2027 with both Sunday and Monday as the week start, and each combination must give a list of size 1 holding exactly that date. If the Sunday week start leaked in, 31 December, a Thursday, would come back as 27 December and the case would fail.

The second gap is placement on a one-day list. I use six events around 31 December. Index 4 is an all-day event from 30 December to 1 January, and index 2 runs overnight from 22:00 to 01:00, so both belong at the front. Indexes 0 and 1 both start at 09:00 but end at 11:00 and 10:00, so the end time has to put 1 before 0. Index 3 ends exactly at midnight as the day begins, and index 5 starts exactly at midnight as the day ends, so neither belongs on it. The expected list is 4, 2, 1, 0.

I start the all-day event on 30 December on purpose. If it began on 31 December, the overnight event would have the earlier start, and the expected order would depend on whether all-day events outrank multi-day ones. The header does not settle that, so the test should not either. With the earlier start, both readings give the same answer. For the same reason I leave out the column assignment of the two 09:00 events, since the header does not say which of them is handled first.

Finally, I compare the day view with the week view. For each day of the week containing 31 December, placing the events on that day alone must give the same list as that day's entry in the week's result. This catches code that handles a one-element list differently from a longer one, without spelling out seven more expected lists. Everything goes through `ViewDays` and `PlaceOnDays` as declared, together with the `Timed`, `AllDay` and `At` helpers, so the test needs no new include and no change to the layout class.

@@ -75,6 +75,18 @@
         QVERIFY(august.contains(QDate(2026, 8, 31)));
         for (int i = 1; i < august.size(); ++i)
             QCOMPARE(august[i - 1].daysTo(august[i]), qint64(1));
+    }
+
+    void dayViewIsTheDateItself()
+    {
+        // The first day of the week has no say here: the view neither slides back to it nor grows.
+        for (Qt::DayOfWeek start : {Qt::Sunday, Qt::Monday}) {
+            for (QDate date : {QDate(2026, 12, 31), QDate(2027, 1, 1)}) {
+                const QList<QDate> days = CDateBookLayout::ViewDays(CDateBookLayout::DayPeriod, date, start);
+                QCOMPARE(days.size(), 1);
+                QCOMPARE(days.first(), date);
+            }
+        }
     }
 
     void stepsByPeriod()
@@ -116,6 +128,29 @@
         QCOMPARE(placed[4], QList<int>({4}));       // Thu 3 Dec
         QCOMPARE(placed[5], QList<int>());
         QCOMPARE(placed[6], QList<int>());
+    }
+
+    void dayViewPlacesEvents()
+    {
+        const QDate day(2026, 12, 31);
+        const QList<CDateSpan> events = {
+            Timed(At(2026, 12, 31, 9), At(2026, 12, 31, 11)),  // 0
+            Timed(At(2026, 12, 31, 9), At(2026, 12, 31, 10)),  // 1: starts with 0, ends sooner
+            Timed(At(2026, 12, 30, 22), At(2026, 12, 31, 1)),  // 2: overnight into the day
+            Timed(At(2026, 12, 30, 22), At(2026, 12, 31, 0)),  // 3: ends as the day begins: not shown
+            AllDay(QDate(2026, 12, 30), QDate(2027, 1, 1)),    // 4: the day is its middle one
+            Timed(At(2027, 1, 1, 0), At(2027, 1, 1, 1)),       // 5: starts as the day ends: not shown
+        };
+        const QList<QList<int>> placed = CDateBookLayout::PlaceOnDays(
+            events, CDateBookLayout::ViewDays(CDateBookLayout::DayPeriod, day, Qt::Sunday));
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed[0], QList<int>({4, 2, 1, 0}));
+        // Each day on its own lists what the week view lists for it.
+        const QList<QDate> week = CDateBookLayout::ViewDays(CDateBookLayout::WeekPeriod, day, Qt::Sunday);
+        const QList<QList<int>> inWeek = CDateBookLayout::PlaceOnDays(events, week);
+        QCOMPARE(inWeek.size(), week.size());
+        for (int i = 0; i < week.size(); ++i)
+            QCOMPARE(CDateBookLayout::PlaceOnDays(events, {week[i]}).value(0), inWeek[i]);
     }
 
     void eventsAcrossYearEnd()
